The call-rule cases compile each program in one starting mode and expect each checked error on the first line. A program can change mode part way through with "language", but no case shows which bracket rules then apply, or that an error after the switch is reported on its own line.

Please cover switching between vornic and traditional in both directions, including the line and column of errors. Also check the mode a program ends in, and that its switch does not leak into the next compilation. The array operator and arraymax error checks should confirm the line too.

The loop over `callCases` compares the result of `compileAndRun` with the expected text. When `errorColumn` is not negative, it also checks the position of the current token. The column comes from the case, but the line is the literal 0. A case can therefore only check the position of an error on the first line of its program, which rules out any error that follows a "language" line.

That matters because the bracket rules depend on the mode, and "language" changes the mode inside a program. If the compiler kept using the starting mode for calls, or applied the new mode too early, a table made only of starting modes would not notice. The position matters as well, because the compiler documents `token.line` and `token.column` as the error's position, and the IDE probably uses it to place the cursor.

The smallest extension is an `errorLine` member at the end of `CallCase` with a default of 0. The struct stays an aggregate, so the existing rows keep their four values and still expect line 0. The other option is a separate test with its own loop for programs of several lines. That would repeat the `compileAndRun` comparison and the position check only to replace one constant, so I prefer to let the table express it.

Take `"language traditional\nprintr ticks() + 1"` started in `SYNTAX_VORNIC`. The bracket after `ticks` is not allowed in the traditional mode, so the expected text is "compile error: Unexpected '('", at column 12 of line 1. With the present check, a row with column 12 would compare `token.line` with 0 and fail although the compiler is right. With `errorLine` set to 1, the row states the real position and both comparisons hold.

The opposite direction needs its own rows, because a switch that works only towards traditional is a plausible mistake. `"language vornic\nout 3"` started in `SYNTAX_TRADITIONAL` has to fail with "Expected '('" at line 1, column 4, while `"language vornic\nout(3)"` has to print "out(3)". I also want `ticks` in both directions, since a function without parameters is where the two modes differ most clearly: `ticks()` in one and plain `ticks` in the other.

A switch must also leave earlier lines alone. `"out 3\nlanguage traditional"` started in vornic still fails on line 0, because the call comes before the switch. For the middle of a program I use `"printr ticks()\nlanguage traditional\nprintr ticks() + 1"`. Its first line is valid only under the vornic rules, so an error on line 2 shows that the same spelling is accepted before the switch and refused after it. A further row switches to traditional and back, then expects `out 3` to be refused on line 3. I choose error rows here because the reported line says exactly how far the compilation got.

The mode in which a compilation ends deserves a direct check too. `programSyntax` is documented in the compiler's header as the mode in force when the program's compilation ended, and watches use it. A wrong value would make a watch expression follow different bracket rules from the program around it. A small table of starting mode, program and final mode covers this: without "language" the final mode equals the starting one for all four modes, and otherwise it is that of the last "language" line.

There is also the question of what remains after a compilation. The fixture keeps one compiler, so a mode left over from one program could change how the next is read. I compile a program that ends in traditional and then expect `out 3` to fail under vornic with "Expected '('". I repeat the idea after a compilation that stops with an error in traditional mode, because an early exit is the likelier place for a reset to be missed. There `ticks()` must still be accepted and print 50. I leave `programSyntax` unchecked right after the failed compilation, since its meaning in that case is not something I want a test to fix.

Two other checks have the same gap on a smaller scale. The `a - b` case on arrays compares only the error text, although its failing expression is on the second line. The arraymax test checks column 18 for one fixture but no line, and no position at all for the other. In these programs the "dim" is on line 0 and the failing expression on line 1, so the line check follows directly from the source text. I add only the line for `a - b` and for the second arraymax error, because I would have to confirm their exact columns first.

I use only the names "traditional" and "vornic" after "language". The other two modes appear as starting modes through their enum values, so the cases do not rest on a guess about how a program spells them. Nothing in the compiler or the fixture has to change, because the new checks use the public `programSyntax` and `token` members and the fixture's existing `compile` and `compileAndRun`.

@@ -12,6 +12,7 @@
     const char* program;
     const char* expected;  // output, or "compile error: ..." with the error text
     int32_t errorColumn;   // 0-based, of the current token; -1 when not checked
+    int32_t errorLine = 0;  // 0-based, of the same token; checked together with the column
 };
 
 const CallCase callCases[] = {
@@ -47,6 +48,19 @@
     {SYNTAX_VORNIC, "out(\"x\" + 1)", "second(x1)", -1},
     // constants registered by a library are replaced by their value; print shows 6 digits
     {SYNTAX_VORNIC, "printr answer; \" \"; m_test; \" \"; m_test - 3.1415927", "42 3.14159 0\n", -1},
+    // "language" changes the rules for the lines after it, in both directions
+    {SYNTAX_VORNIC, "language traditional\nout 3", "out(3)", -1},
+    {SYNTAX_VORNIC, "language traditional\nprintr twice(4) + ticks", "50\n", -1},
+    {SYNTAX_VORNIC, "language traditional\nprintr ticks() + 1", "compile error: Unexpected '('", 12, 1},
+    {SYNTAX_VORNIC, "language traditional\nout 1, 2", "compile error: Expected ':' or end of line", 5, 1},
+    {SYNTAX_TRADITIONAL, "language vornic\nout(3)", "out(3)", -1},
+    {SYNTAX_TRADITIONAL, "language vornic\nprintr twice(4) + ticks()", "50\n", -1},
+    {SYNTAX_TRADITIONAL, "language vornic\nprintr ticks + 1", "compile error: Expected '('", 13, 1},
+    {SYNTAX_TRADITIONAL, "language vornic\nout 3", "compile error: Expected '('", 4, 1},
+    // the lines before it keep the earlier rules, and another one changes them back
+    {SYNTAX_VORNIC, "out 3\nlanguage traditional", "compile error: Expected '('", 4, 0},
+    {SYNTAX_VORNIC, "printr ticks()\nlanguage traditional\nprintr ticks() + 1", "compile error: Unexpected '('", 12, 2},
+    {SYNTAX_VORNIC, "language traditional\nout 1\nlanguage vornic\nout 3", "compile error: Expected '('", 4, 3},
 };
 
 TEST(CompilerCalls, BracketsArgumentsAndOverloadsByMode) {
@@ -55,7 +69,7 @@
         SCOPED_TRACE(c.program);
         EXPECT_EQ(f.compileAndRun(c.program, c.syntax), c.expected);
         if (c.errorColumn >= 0) {
-            EXPECT_EQ(f.compiler->token.line, 0);
+            EXPECT_EQ(f.compiler->token.line, c.errorLine);
             EXPECT_EQ(f.compiler->token.column, c.errorColumn);
         }
     }
@@ -114,15 +128,18 @@
 
     // An operator no function accepts falls back to the opcode, which fails when run.
     EXPECT_EQ(f.compileAndRun("dim a(2), b(4)\nprintr a - b"), "compile error: Operator cannot be applied to this data type");
+    EXPECT_EQ(f.compiler->token.line, 1);
 }
 
 TEST(CompilerCalls, ArraymaxNeedsTheLibraryFunctionAndAnIntResult) {
     CompilerFixture plain(false);
     EXPECT_EQ(plain.compileAndRun("dim a(3)\nprintr arraymax(a)"), "compile error: 'arraymax' function not found");
+    EXPECT_EQ(plain.compiler->token.line, 1);
     EXPECT_EQ(plain.compiler->token.column, 18);  // the end of the line, after the ")"
     CompilerFixture f;
     EXPECT_EQ(f.compileAndRun("dim a(3)\nprintr arraymax(a)"),
               "compile error: 'arraymax' function should return an integer.");
+    EXPECT_EQ(f.compiler->token.line, 1);
 }
 
 void noOp(IDLL_Vornic_Runtime&) {}
@@ -178,6 +195,38 @@
     EXPECT_EQ(variables, f.vm->variables.variables.size());
 }
 
+struct ModeCase {
+    int32_t syntax;
+    const char* program;
+    int32_t endSyntax;  // in force when the compilation ends
+};
+
+const ModeCase modeCases[] = {
+    // without "language", the mode the compilation starts in
+    {SYNTAX_VORNIC, "out(3)", SYNTAX_VORNIC},
+    {SYNTAX_TRADITIONAL, "out 3", SYNTAX_TRADITIONAL},
+    {SYNTAX_TRADITIONAL_PRINT, "out(3)", SYNTAX_TRADITIONAL_PRINT},
+    {SYNTAX_TRADITIONAL_SUFFIX, "out 3", SYNTAX_TRADITIONAL_SUFFIX},
+    // else the mode of the last one
+    {SYNTAX_VORNIC, "language traditional\nout 3", SYNTAX_TRADITIONAL},
+    {SYNTAX_TRADITIONAL, "language vornic\nout(3)", SYNTAX_VORNIC},
+    {SYNTAX_VORNIC, "language traditional\nout 3\nlanguage vornic\nout(3)", SYNTAX_VORNIC},
+};
+
+TEST(CompilerProgram, LanguageLastsToTheEndOfItsOwnProgram) {
+    CompilerFixture f;
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_TRUE(f.compile(c.program, c.syntax));
+        EXPECT_EQ(f.compiler->programSyntax, c.endSyntax);
+    }
+    // The next compilation starts in the mode it is given, also after a failed one.
+    ASSERT_TRUE(f.compile("language traditional\nout 3"));
+    EXPECT_EQ(f.compileAndRun("out 3"), "compile error: Expected '('");
+    ASSERT_FALSE(f.compile("language traditional\nout 1, 2"));
+    EXPECT_EQ(f.compileAndRun("printr twice(4) + ticks()"), "50\n");
+}
+
 TEST(CompilerProgram, PositionsNeverGoBackwardsAndFollowTheCurrentToken) {
     CompilerFixture f;
     ASSERT_TRUE(f.compile("dim i\nfor i = 1 to 2\n  printr i\nnext"));
